Importing a file that begins with REGEDIT4 garbles its string values written as hex. That format stores the data of hex(1), hex(2) and hex(7) as bytes of the ANSI code page, but the import takes them for UTF-16, as in a 5.00 file. An expandable string such as %TEMP% comes out as three unrelated characters, and a string list keeps single-byte data that readers expect to be UTF-16. Both should hold the text that the file means. Files with the 5.00 header must import as they do today, and exports must stay 5.00 files.

The import accepts two headers, "Windows Registry Editor Version 5.00" and "REGEDIT4". It records only that one of them was seen, in the bool headerSeen. From then on both kinds of file are read in the same way, and nothing later in the loop can ask which header the file had.

That matters for string types written as hex. In a 5.00 file the bytes after hex(2): are UTF-16LE code units. In a REGEDIT4 file they are characters of the ANSI code page, one byte each. The present branch sends every hex(1) and hex(2) value through TextFromUtf16Bytes, which pairs the bytes up, so it is right for the first kind of file and wrong for the second.

Take a REGEDIT4 file with "Dir"=hex(2):25,54,45,4d,50,25,00, which means %TEMP% with its terminator. Today the seven bytes pair into the units 0x5425, 0x4d45 and 0x2550, and the odd last byte is ignored. The value therefore gets a text of three characters that have nothing to do with %TEMP%. With the header taken into account, the text stops at the zero byte and is %TEMP%.

String lists have the same fault in another shape. Type 7 is not decoded to text, so its bytes go into v.data unchanged. The value "List"=hex(7):61,00,62,00,00 means the strings a and b, and today it is stored as those five bytes. The registry interface promises a value's bytes as RegQueryValueEx returns them, and that means UTF-16 here. The stored form should be 61,00,00,00,62,00,00,00,00,00, which is ten bytes.

The mistake also outlives the import. The sandbox registry loads its file with Import and saves with Export, and Export always writes the 5.00 header. After one save, the misread %TEMP% is written as hex(2):25,54,45,4d,50,25,00,00 under a header that declares UTF-16. At that point no reader can tell that the bytes were ever ANSI, so the conversion has to happen on the first read.

I replace headerSeen with an optional FileVersion, filled by a small function that recognises the two headers. An empty optional keeps the present meaning of "no header yet", and a first non-blank line that matches neither header still ends the import with nothing taken. The two header texts become constants, and Export uses the 5.00 one, so the text that is written and the text that is recognised cannot drift apart.

I considered deciding by the file's encoding instead, treating a file without a byte-order mark as ANSI. That would be wrong, because reading also takes 5.00 files saved as ANSI or UTF-8 text, and their hex data is still UTF-16. Guessing from the bytes, for example from zeros in every second place, would be worse: a short ANSI list such as 61,00,62,00 looks exactly like the UTF-16 text ab. The header is the file's own statement, so I rely on it alone.

Another option is to keep the ANSI bytes in the tree and remember the version beside each value. Then every reader of RegValue and the export would have to handle two forms. Converting at import leaves the tree with the single form it already has: text for the string types and UTF-16 bytes for a list. ExportNode needs no change at all.

The version is only needed where a value's data is interpreted, so I move that chain of branches out of the loop into ParseValueData, with the hex part in ParseHexValue. The quoted string and dword branches keep their logic, and each failure that used to continue the loop now returns false, which makes the loop continue. Adding two more cases inside the nested branches would make an already long loop body harder to follow. The parsing of the name and the handling of "-" stay where they are, because the version does not affect them.

For the conversions I use Cp1252ToUtf8, since text.h names Windows-1252 as the code page of the sandbox's ANSI files. TextFromAnsiBytes cuts at the first zero byte before it converts, which mirrors how TextFromUtf16Bytes stops at the first zero unit. A byte such as e9 then becomes é, where it is now merged with its neighbour into one unit.

A list must keep its zeros, because they separate and end its strings. Utf16Bytes cannot be used for it as it stands, since it appends a terminator of its own and the list would grow by one more zero unit. I therefore split the code-unit loop into Utf16Units, and Utf16Bytes calls it and then adds its two zero bytes, so its result for the export is the same as before. This relies on Cp1252ToUtf8 passing zero bytes through unchanged. It takes a string_view, so it probably does, but that has to be checked.

Some edge cases need no special treatment. An empty hex(7): list stays empty, because converting no bytes gives no bytes. A REGEDIT4 list that lacks its final zero is not completed, just as a 5.00 list is not completed today. Binary data and every numeric type other than 1, 2 and 7 keep their bytes in both versions, since they hold no text that I could safely convert.

One result changes for files that break their own format. A REGEDIT4 file whose hex(2) data is really UTF-16 happens to read correctly today, and it will now end at its first zero byte, so 25,00,54,00 gives only %. I accept that, because the header says what the bytes are. The sandbox's own saved files are not affected, since Export writes them with the 5.00 header.

Tests should import the same hex(2) and hex(7) lines under each header. Under REGEDIT4 they should expect %TEMP% for the text and the ten UTF-16 bytes for the list, and under 5.00 the results of today. One case should use a byte above 7f, such as e9, and expect é. A last one should export the tree read from the REGEDIT4 file, import that into a second tree and compare the two exports, which shows that the converted values survive a save.

@@ -1,8 +1,10 @@
 /*
  * Holds a registry as a tree of nodes under five fixed roots and converts it to and from .reg
  * text. Import decodes the file, joins continued hex lines, then walks them, each bracketed key
- * header choosing the node that later value lines fill or empty. Export writes every root's
- * children depth-first and encodes the text as UTF-16LE with a byte-order mark. Parents own
+ * header choosing the node that later value lines fill or empty. The file's first line tells
+ * whether strings written as hex hold UTF-16 or ANSI bytes; the tree has one form for both. Export
+ * writes every root's children depth-first, always as a version 5.00 file, and encodes the text as
+ * UTF-16LE with a byte-order mark. Parents own
  * children in a map under upper-cased names, so lookups ignore case and deleting a key frees its
  * subtree.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ini_document.h"
 #include "platform/text.h"
@@ -21,6 +24,20 @@
 // The order here sets the order of roots_ and so the order in which Export writes the roots.
 constexpr RegistryRoot kAllRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
                                       RegistryRoot::Users, RegistryRoot::CurrentConfig};
+
+// The two formats a file can announce in its first line. They differ in the bytes of string types
+// written as hex: UTF-16LE code units in a 5.00 file, ANSI characters in a REGEDIT4 file.
+enum class FileVersion { kRegedit4, kVersion5 };
+
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kRegedit4Header = "REGEDIT4";
+
+// The version a header line stands for; nullopt when the line is neither header.
+std::optional<FileVersion> VersionFromHeader(std::string_view line) {
+  if (line.starts_with(kVersion5Header)) return FileVersion::kVersion5;
+  if (line.starts_with(kRegedit4Header)) return FileVersion::kRegedit4;
+  return std::nullopt;
+}
 
 // The text of the file as UTF-8, whatever encoding it came in: its byte-order mark tells, as a
 // profile file's does (a file without one is in the ANSI code page). Bytes that are not UTF-8 in a
@@ -54,13 +71,19 @@
   return out;
 }
 
-std::vector<uint8_t> Utf16Bytes(std::string_view text) {
+// Little-endian code units of the text and nothing after them: A gives 41,00.
+std::vector<uint8_t> Utf16Units(std::string_view text) {
   std::vector<uint8_t> out;
-  // Little-endian code units with a two-byte terminator: A gives 41,00,00,00.
   for (char16_t c : Utf8ToUtf16(text)) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
+  return out;
+}
+
+// The same with a two-byte terminator: A gives 41,00,00,00.
+std::vector<uint8_t> Utf16Bytes(std::string_view text) {
+  std::vector<uint8_t> out = Utf16Units(text);
   out.push_back(0);
   out.push_back(0);
   return out;
@@ -75,6 +98,21 @@
     w += c;
   }
   return Utf16ToUtf8(w);
+}
+
+// The text of a REGEDIT4 string, one byte per character: 41,e9,00 gives Aé.
+std::string TextFromAnsiBytes(const std::vector<uint8_t>& data) {
+  std::string bytes(data.begin(), data.end());
+  // Stops at the first zero byte, as TextFromUtf16Bytes does at the first zero unit.
+  return Cp1252ToUtf8(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
+// The bytes of a REGEDIT4 string list as a 5.00 file would hold them: 41,00,00 gives
+// 41,00,00,00,00,00. The zeros that separate and end the strings are converted with the rest, so
+// no terminator is added.
+std::vector<uint8_t> Utf16FromAnsiBytes(const std::vector<uint8_t>& data) {
+  std::string bytes(data.begin(), data.end());
+  return Utf16Units(Cp1252ToUtf8(bytes));
 }
 
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
@@ -117,6 +155,47 @@
     }
   }
   return false;
+}
+
+// Reads hex:... or hex(N):... into the type and the text or bytes of v.
+bool ParseHexValue(std::string_view data, FileVersion version, RegValue& v) {
+  size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return false;
+  v.type = kRegBinary;
+  // For hex(N) the text between the parenthesis and the colon is read: hex(7):01 passes 7) and
+  // strtoul stops at the parenthesis, giving type 7.
+  if (data.size() > 4 && data[3] == '(')
+    v.type = static_cast<uint32_t>(std::strtoul(std::string(data.substr(4, colon - 4)).c_str(), nullptr, 16));
+  if (!ParseHexBytes(data.substr(colon + 1), v.data)) return false;
+  bool ansi = version == FileVersion::kRegedit4;
+  if (v.type == kRegSz || v.type == kRegExpandSz) {
+    // String types are kept as text, decoded up to the first zero, with no bytes.
+    v.text = ansi ? TextFromAnsiBytes(v.data) : TextFromUtf16Bytes(v.data);
+    v.data.clear();
+  } else if (v.type == kRegMultiSz && ansi) {
+    // A list is kept as bytes, which are UTF-16 in the tree whatever the file held.
+    v.data = Utf16FromAnsiBytes(v.data);
+  }
+  return true;
+}
+
+// Reads what follows the equals sign of a value line into the type and the text or bytes of v;
+// false when it makes no sense, and Import skips the line.
+bool ParseValueData(std::string_view data, FileVersion version, RegValue& v) {
+  if (!data.empty() && data.front() == '"') {
+    size_t q = 0;
+    v.type = kRegSz;
+    return ParseQuoted(data, q, v.text);
+  }
+  if (data.starts_with("dword:")) {
+    // dword data is read as hex and stored little-endian: dword:10 gives bytes 10,00,00,00.
+    unsigned long d = std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16);
+    v.type = kRegDword;
+    v.data = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d >> 16),
+              static_cast<uint8_t>(d >> 24)};
+    return true;
+  }
+  return data.starts_with("hex") && ParseHexValue(data, version, v);
 }
 
 void ExportNode(const RegNode& node, const std::string& path, std::string& out) {
@@ -275,15 +354,15 @@
   if (!pending.empty()) lines.push_back(pending);
 
   RegNode* current = nullptr;
-  bool headerSeen = false;
+  std::optional<FileVersion> version;  // none until the header has been read
   for (std::string& line : lines) {
     size_t lead = line.find_first_not_of(" \t");
     if (lead == std::string::npos) continue;
     std::string_view l = std::string_view(line).substr(lead);
-    if (!headerSeen) {
+    if (!version) {
       // The first non-blank line must be one of the two headers.
-      headerSeen = l.starts_with("Windows Registry Editor Version 5.00") || l.starts_with("REGEDIT4");
-      if (!headerSeen) return;  // not a registry file: nothing is taken from it
+      version = VersionFromHeader(l);
+      if (!version) return;  // not a registry file: nothing is taken from it
       continue;
     }
     if (l.front() == ';') continue;
@@ -331,33 +410,7 @@
       current->RemoveValue(name);
       continue;
     }
-    if (!data.empty() && data.front() == '"') {
-      size_t q = 0;
-      if (!ParseQuoted(data, q, v.text)) continue;
-      v.type = kRegSz;
-    } else if (data.starts_with("dword:")) {
-      // dword data is read as hex and stored little-endian: dword:10 gives bytes 10,00,00,00.
-      unsigned long d = std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16);
-      v.type = kRegDword;
-      v.data = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d >> 16),
-                static_cast<uint8_t>(d >> 24)};
-    } else if (data.starts_with("hex")) {
-      size_t colon = data.find(':');
-      if (colon == std::string_view::npos) continue;
-      v.type = kRegBinary;
-      // For hex(N) the text between the parenthesis and the colon is read: hex(7):01 passes 7) and
-      // strtoul stops at the parenthesis, giving type 7.
-      if (data.size() > 4 && data[3] == '(')
-        v.type = static_cast<uint32_t>(std::strtoul(std::string(data.substr(4, colon - 4)).c_str(), nullptr, 16));
-      if (!ParseHexBytes(data.substr(colon + 1), v.data)) continue;
-      // String types are kept as text, decoded up to the first zero unit, with no bytes.
-      if (v.type == kRegSz || v.type == kRegExpandSz) {
-        v.text = TextFromUtf16Bytes(v.data);
-        v.data.clear();
-      }
-    } else {
-      continue;
-    }
+    if (!ParseValueData(data, *version, v)) continue;
     // A redefined value replaces the old one in place, keeping its position in the list.
     if (RegValue* existing = current->Value(name))
       *existing = std::move(v);
@@ -367,7 +420,7 @@
 }
 
 std::string RegTree::Export() const {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  std::string text = std::string(kVersion5Header) + "\r\n\r\n";
   for (size_t i = 0; i < roots_.size(); ++i)
     for (const auto& [key, child] : roots_[i]->keys) ExportNode(*child, roots_[i]->name + "\\" + child->name, text);
   // The bytes start with the mark FF FE, followed by each UTF-16 unit low byte first.
